The fake 3D renderer in the display mode tests ignores the mode, the fullscreen flag and the window it receives, and the viewport it keeps is never checked. A display that gave the renderer the wrong resolution could therefore still pass. I want the tests to check what reaches the renderer: the mode at the start, at a repeated mode set and at a switch, the fullscreen flag, the window at initialisation, and the picture's viewport in 3D and in 2D. I also want a case where the renderer refuses one mode and accepts the desktop, so that the fallback in 3D is covered.

The fakes behind the 3D interface table are plain functions, so whatever a test wants to know about a call has to pass through a global. Today `fake_mode_set` leaves both of its parameters unnamed. It increments `g_mode_set_calls` and returns `g_mode_set_result`, and the mode and the fullscreen flag are lost. `fake_init` likewise leaves its window unnamed. A test can see that the renderer was called, but not with what.

That matters because in 3D the renderer is the one that sets the mode. `zn_dsp.mode_current` and the application's record `mode_out` are the display's own bookkeeping, and they can be right while the pointer given to the slot is wrong. Suppose a switch to 800x600 at 16 bits handed over the 1024x768 entry by mistake. The present fake would count the call and return 1 exactly as it does for the correct entry, so nothing observed through it could differ.

With the new fake, the same correct switch leaves width 800, height 600 and depth 16 in `g_handed_mode`, and the mistaken one leaves 1024 and 768. I copy the record instead of keeping the pointer, because the mode belongs to the display's list, and a stored pointer would show whatever that entry holds later. The copy shows what the renderer saw at the time of the call.

I considered keeping a full history of calls in a vector. It would allow stricter statements about order, but it would also tempt the tests into fixing how many mode sets a switch makes, which is the display's own business. The last call is what decides the mode the renderer ends up with, so one record and one flag are enough. `g_mode_set_calls` stays as it is for the checks that need a count.

The second gap is the result. `g_mode_set_result` applies to every mode alike, so a test can make the renderer accept everything or refuse everything. The interesting case lies between the two: the renderer refuses the requested mode and accepts the desktop. A test cannot change the global in the middle of `zn_dsp_video_mode_switch`, so the fake has to decide by looking at the mode.

I let it compare the width with `g_refused_width`. With that global at 800, a request for 800x600 returns 0, and the following request for 1024x768 returns `g_mode_set_result`, which is 1. Under the present fake both requests return 1 and there is no fallback to observe. The value 0 refuses no mode, since a listed mode has a width. Width alone is sufficient here, because the sizes in the fixture's default list differ in width.

The fallback test runs in software 3D, with `g_init_result` at 0, because boxes are shown there and not only logged. It expects the switch to return 1, the current index to equal `mode_desktop`, the renderer to hold the desktop entry last and at least two more mode sets to have happened. I only require that some box appeared. The exact text and count are probably the same as in 2D, but I do not need them to prove that the renderer ended on the desktop mode.

For the start, `ThreeDimensionalStartMakesNoSurfacesAndEnters3d` already loops over a successful and a refused mode set, so it is the natural place for the new checks. In the successful pass the handed mode must match the current list entry, the fullscreen flag must be 0 and the window given to `init` must be `zn_dsp.window`. In the refused pass `g_init_window` must still be null, which confirms that the renderer is not initialised after a failed mode set.

For repeated sets, I clear `g_handed_mode` before each call of `zn_dsp_video_mode_set`. Without that, the record left by the start would satisfy the comparison even if the later set handed over nothing. The comparison covers width, height and depth only. The flag `ZN_VIDEO_MODE_3D` and the card values belong to the application's copy, so I do not want to demand anything about them in the record the renderer receives.

The fullscreen flag needs both values to mean anything. The switch test therefore runs once with `zn_dsp.fullscreen` at 0 and once at 1, switches to 800x600 at 16 bits each time and compares the flag as a truth value. A display that passed a constant would fail one of the two passes. I compare against zero and not against 1, because the interface only gives the parameter the name `fullscreen`, without promising a particular non-zero value.

The viewport is a smaller matter, because `fake_resize` already stores its argument in `g_viewport`. What is needed is a starting value that cannot be mistaken for a real one. A zeroed rectangle could be confused with an empty picture, so I use -1 in all four fields. After `zn_dsp_picture_place` in 3D mode the fake must hold the same rectangle that `zn_dsp_picture_viewport` returns, and in 2D the four -1 values must remain.

I take that expectation from the contract of the two functions: the first gives the interface in 3D mode what the second computes. I do not write pixel values for the rectangle, because they depend on the window's size and on the menu strip. Comparing with `zn_dsp_picture_viewport` checks the handover, which is the subject here, and leaves the geometry to whatever tests cover it.

The new globals outlive a test, so their cleanup matters. `install_3d` resets the handed mode, the flag, the refused width and the window. The empty flush slot test builds its own table and sets `g_mode_set_result` by hand. If the refused width stayed at 800 from an earlier test, a switch to that width would be refused there for no visible reason. That test therefore clears `g_refused_width` as well, and its comment names both leftovers.

Two small helpers keep the comparisons short: one for the handed mode and one for a rectangle, since neither record has an equality operator. They use `EXPECT_EQ` field by field, so a failure names the field that differs. No existing check is removed or weakened, and with no width refused `fake_mode_set` returns what it returns today. The rest of the program is unaffected, because these are test fakes and test cases.

@@ -25,17 +25,31 @@
 int32_t g_init_result = 0;
 const char* g_renderer = nullptr;
 int g_flush_calls = 0;
-int32_t fake_mode_set(const ZN_VIDEO_MODE*, uint32_t) {
+// What the renderer was handed last. The mode is copied, because the record belongs to the
+// display's list and may change after the call.
+ZN_VIDEO_MODE g_handed_mode{};
+uint32_t g_handed_fullscreen = 0;
+OS_HWND g_init_window = nullptr;
+// A mode of this width is refused whatever g_mode_set_result says, so that a test can refuse one
+// mode and accept the next within a single switch. 0 refuses no mode.
+uint32_t g_refused_width = 0;
+int32_t fake_mode_set(const ZN_VIDEO_MODE* mode, uint32_t fullscreen) {
   g_mode_set_calls++;
+  g_handed_mode = *mode;
+  g_handed_fullscreen = fullscreen;
+  if (mode->width == g_refused_width) return 0;
   return g_mode_set_result;
 }
-int32_t fake_init(OS_HWND, ZN_RECT, const char** renderer, const char** vendor) {
+int32_t fake_init(OS_HWND window, ZN_RECT, const char** renderer, const char** vendor) {
+  g_init_window = window;
   *renderer = g_renderer;
   *vendor = "Mesa/X.org";
   return g_init_result;
 }
 // Serves the slots that take no arguments and whose calls need not be counted.
 int32_t fake_none() { return 1; }
+// No picture has this place: a test stores it in g_viewport to see whether a resize came.
+const ZN_RECT g_no_viewport{-1, -1, -1, -1};
 ZN_RECT g_viewport{};
 int32_t fake_resize(ZN_RECT viewport) {
   g_viewport = viewport;
@@ -53,6 +67,10 @@
   g_mode_set_calls = 0;
   g_mode_set_result = 1;
   g_flush_calls = 0;
+  g_handed_mode = ZN_VIDEO_MODE{};
+  g_handed_fullscreen = 0;
+  g_init_window = nullptr;
+  g_refused_width = 0;
   zn_dsp_3d.init = fake_init;
   zn_dsp_3d.deinit = fake_none;
   zn_dsp_3d.video_mode_set = fake_mode_set;
@@ -69,6 +87,21 @@
   bool seen = false;
   while (os_msg_peek(&m, PM_REMOVE)) seen = seen || (m.hwnd == h && m.message == WM_CLOSE);
   return seen;
+}
+
+// The renderer's last mode set was for this size and depth. The flags and the card's values are
+// not compared: they belong to the application's record.
+void expect_handed(const ZN_VIDEO_MODE& want) {
+  EXPECT_EQ(g_handed_mode.width, want.width);
+  EXPECT_EQ(g_handed_mode.height, want.height);
+  EXPECT_EQ(g_handed_mode.depth, want.depth);
+}
+
+void expect_rect(const ZN_RECT& got, const ZN_RECT& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 TEST(ModeList, EverySizeAt32And16BitsWithTheDesktopFoundOnce) {
@@ -339,6 +372,11 @@
       EXPECT_NE(f.mode_out.flags & ZN_VIDEO_MODE_3D, 0u);
       EXPECT_EQ(zn_dsp.present, zn_dsp_present_3d);
       EXPECT_EQ(zn_dsp.blit, zn_dsp_blit_none);
+      expect_handed(zn_dsp.modes[zn_dsp.mode_current]);
+      EXPECT_EQ(g_handed_fullscreen, 0u) << "the display starts in a window";
+      EXPECT_EQ(g_init_window, zn_dsp.window);
+    } else {
+      EXPECT_EQ(g_init_window, nullptr) << "no renderer start after a refused mode";
     }
   }
 }
@@ -362,7 +400,10 @@
     EXPECT_EQ(f.mode_out.card_number, 33u);
     EXPECT_EQ(f.mode_out.card_value_1, 16u);
     EXPECT_EQ(f.mode_out.card_value_2, 32u);
+    // Cleared first, so that the record left by the start cannot pass for this set's.
+    g_handed_mode = ZN_VIDEO_MODE{};
     ASSERT_EQ(zn_dsp_video_mode_set(), 1);
+    expect_handed(zn_dsp.modes[zn_dsp.mode_current]);
   }
   EXPECT_EQ(zn_dsp.output_set, 1u) << "the 3D routines are chosen too: the display follows its window";
 }
@@ -450,6 +491,70 @@
   EXPECT_EQ(f.fullscreen, 1);
 }
 
+// Both values of the flag are needed: a display that always passed the same one would fail one of
+// the two passes.
+TEST(Switch, TheRendererIsHandedTheModeAndTheFullscreenFlag) {
+  DspFixtureOptions o;
+  o.use_3d = 1;
+  for (uint32_t fullscreen : {0u, 1u}) {
+    SCOPED_TRACE(fullscreen);
+    DspFixture f(o);
+    ASSERT_EQ(f.ddraw_init(), 1);
+    install_3d();
+    g_init_result = ZN_DSP_3D_HARDWARE;
+    ASSERT_EQ(zn_dsp_start(&f.display), 1);
+    zn_dsp.fullscreen = fullscreen;
+    const int16_t target = f.mode(800, 600, 16);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(zn_dsp_video_mode_switch(target), 1);
+    expect_handed(zn_dsp.modes[target]);
+    EXPECT_EQ(g_handed_fullscreen != 0, fullscreen != 0);
+  }
+}
+
+// The renderer refuses the wanted mode and takes the desktop, so the switch is repaired in 3D as it
+// is in 2D, and the renderer ends on the mode the display reports.
+TEST(Switch, AModeTheRendererRefusesFallsBackToTheDesktop) {
+  DspFixtureOptions o;
+  o.use_3d = 1;
+  DspFixture f(o);
+  ASSERT_EQ(f.ddraw_init(), 1);
+  install_3d();
+  g_init_result = 0;  // software 3D: boxes are shown, not only logged
+  ASSERT_EQ(zn_dsp_start(&f.display), 1);
+  g_refused_width = 800;
+  const int calls = g_mode_set_calls;
+  // Created after the start, so the software mode warning is not recorded.
+  BoxCapture boxes;
+  EXPECT_EQ(zn_dsp_video_mode_switch(f.mode(800, 600, 16)), 1);
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_GE(g_mode_set_calls, calls + 2) << "the refused mode, then the desktop";
+  EXPECT_EQ(zn_dsp.mode_current, zn_dsp.mode_desktop);
+  expect_handed(zn_dsp.modes[zn_dsp.mode_desktop]);
+  EXPECT_EQ(zn_dsp.fullscreen, 0u);
+  EXPECT_EQ(zn_dsp.mode_set, 1u);
+  EXPECT_EQ(f.mode_out.width, 1024u);
+}
+
+// Only the handover is checked here. The rectangle itself depends on the window and its menu strip,
+// so it is compared with what the display computes and not with fixed numbers.
+TEST(Viewport, ThePicturesPlaceReachesTheRendererIn3dOnly) {
+  for (uint32_t use_3d : {0u, 1u}) {
+    SCOPED_TRACE(use_3d);
+    DspFixtureOptions o;
+    o.use_3d = use_3d;
+    DspFixture f(o);
+    ASSERT_EQ(f.ddraw_init(), 1);
+    // Installed in 2D as well: a resize that came by mistake would then be seen.
+    install_3d();
+    g_init_result = ZN_DSP_3D_HARDWARE;
+    ASSERT_EQ(zn_dsp_start(&f.display), 1);
+    g_viewport = g_no_viewport;
+    zn_dsp_picture_place();
+    expect_rect(g_viewport, use_3d ? zn_dsp_picture_viewport() : g_no_viewport);
+  }
+}
+
 // Of the 16 pairs 13 have routines; 16, 24 and 32 on an 8-bit surface return 0.
 TEST(OutputRoutines, VirtualAndSurfaceDepthPairs) {
   DspFixture f;
@@ -505,7 +610,9 @@
   table.video_mode_set = fake_mode_set;
   table.display_update = fake_none;
   zn_dsp_3d_interface_set(&table);
-  // install_3d is not used here, so a 0 left by an earlier test would make the start fail.
+  // install_3d is not used here, so a result of 0 or a refused width left by an earlier test would
+  // make the start or the switch fail.
+  g_refused_width = 0;
   g_mode_set_result = 1;
   g_init_result = 0;  // software 3D: boxes are shown, not only logged
   ASSERT_EQ(zn_dsp_start(&f.display), 1);
